The release test in the scene 98 suite claims to leave the scene in the middle of a cascade, but the swap it makes lines up no run. The board is locked at that point only because of the penalty for a first miss, so nothing checks that leaving clears what a real cascade has pending. The test should leave while pieces are actually falling, and fail if they are not. Its game-over half should likewise confirm that the restart and the change of scene are still ahead when the scene is left.

The first half of ReleaseLeavesNothingPendingMidCascadeOrDuringTheGameOver paints 4s at (3,5), (5,6) and (6,6), swaps (4,6) with (3,6), asserts that the board is locked, runs 0.1 seconds and leaves. The checks after the leave look for pending events of the scene and of the board. They are only worth something if a cascade is under way when LeaveScene is called.

It is not. Paint probably leaves the background colour 4 on (4,6) and 3 on (3,6), so before the swap row 6 already holds 4s in columns 4, 5 and 6. The swap carries the 4 from (4,6) to (3,6) and puts the 3 in its place. Row 6 then reads 4, 3, 4, 4 from column 3, and column 3 has only the two 4s at (3,5) and (3,6). Neither swapped piece stands in a run of three, so the swap takes a painted run apart and counts as a miss.

The test still passes because its only guard is ASSERT_TRUE(B().IsLocked()). A first miss most likely starts the penalty, and the penalty locks the board just as moving pieces do. So the guard accepts a board on which nothing falls, and the leave never meets the removal, settle and landing events that a cascade posts. If the release forgot to cancel those, this test would not notice.

The skip test, ASkipDuringACascadeBringsTheBoardToRestAtOnce, already reaches the right state. It paints 3s at (6,6) and (7,6), swaps (5,5) with (5,6), requires the removed colours to be exactly 3, 3, 3, waits for kSettle, runs 0.1 seconds and then demands that some piece in columns 5 to 7 is falling or off its cell point. I move that sequence into a fixture helper, StartCascade, and call it from both tests. Correcting only the painted cells in the release test would make a cascade today, but the weak guard would stay, and the next slip in a coordinate would go unseen again. The columns, the waiting time and the conditions stay as the skip test has them, so that test loses nothing.

With the present lines, the release test arrives at LeaveScene with no piece removed. With the new ones, three 3s have been removed from row 6, the settle event has been dispatched and at least one piece is moving. If that is not so, the test stops before the leave. I keep the lock assertion beside the call, since a board in a cascade must be locked, but it no longer carries the proof alone.

An ASSERT inside a void helper returns from the helper only, so a plain call would let the test go on with a still board. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions in the skip test do now. RemovedColours counts everything recorded so far, so the helper clears the recorder just before its swap. In the skip test this is harmless, because nothing recorded before the swap is read later and the test clears the recorder again after the skip.

The second half of the release test has a smaller form of the same weakness. After the misses and EVT_BACK it runs 0.2 seconds, and its comment says that the change of scene and the restart are both still ahead. Nothing checks that. The recorder is cleared after the leave, so a restart that came early would simply be wiped from the record and the final checks would pass. I assert just before the leave that neither kRestart nor kGotoScene91 has been seen.

The one thing still to be confirmed is that the release really cancels the board's events while pieces fall. The header says that leaving cancels the delayed way back to scene 91, and the test's existing checks over kPieceClick to kSparkleEnd express the same intent for the board. I leave those checks as they are. If one of them fails once a cascade is really running, it points at a defect in the scene and should not be relaxed.

@@ -175,6 +175,25 @@
                 return false;
         }
         return true;
+    }
+    // Starts a cascade with one swap and returns while its pieces are falling. Call it on a still
+    // board and inside ASSERT_NO_FATAL_FAILURE, so that a board without a cascade ends the test.
+    void StartCascade()
+    {
+        Paint({{6, 6, 3}, {7, 6, 3}});
+        // Removals of an earlier move must not be counted with this one's.
+        Recorder().Clear();
+        Swap(5, 5, 5, 6);
+        ASSERT_EQ(RemovedColours(), (std::multiset<int>{3, 3, 3}));
+        ASSERT_GT(RunUntil(S::kSettle, 1.0), 0.0);
+        Run(0.1);
+        bool moving = false;
+        // The run went from columns 5 to 7 of row 6, so those are the columns where pieces fall.
+        for (int col = 5; col <= 7; ++col)
+            for (int row = 0; row < Board::kRows; ++row)
+                moving = moving || (At(col, row) && (At(col, row)->falling || !AtRest(At(col, row))));
+        // A locked board is no proof of a cascade, as a miss's penalty locks it too.
+        ASSERT_TRUE(moving) << "pieces are on their way";
     }
     // What the puzzle lifecycle calls the board.
     std::vector<iGUIComponent*> BoardPictures()
@@ -656,10 +675,8 @@
 TEST_F(cScene98Test, ReleaseLeavesNothingPendingMidCascadeOrDuringTheGameOver)
 {
     EnterStill();
-    Paint({{3, 5, 4}, {5, 6, 4}, {6, 6, 4}});
-    Swap(4, 6, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(StartCascade());
     ASSERT_TRUE(B().IsLocked());
-    Run(0.1);
     LeaveScene();
     Frame(kFrameStep);
     EXPECT_TRUE(NothingOfTheScenePending(16000, 16029));
@@ -676,6 +693,8 @@
     // 0.2 seconds is less than the half second the close button needs, so the change of scene and
     // the restart are both still ahead when the scene is left. Neither may arrive afterwards.
     Run(0.2);
+    ASSERT_FALSE(Recorder().Saw(S::kRestart)) << "the game over is still on";
+    ASSERT_FALSE(Recorder().Saw(kGotoScene91)) << "the way back still waits";
     LeaveScene();
     Frame(kFrameStep);
     EXPECT_FALSE(InputLocked());
@@ -744,19 +763,9 @@
 TEST_F(cScene98Test, ASkipDuringACascadeBringsTheBoardToRestAtOnce)
 {
     EnterStill();
-    Paint({{6, 6, 3}, {7, 6, 3}});
-    Swap(5, 5, 5, 6);
-    ASSERT_EQ(RemovedColours(), (std::multiset<int>{3, 3, 3}));
-    ASSERT_GT(RunUntil(S::kSettle, 1.0), 0.0);
-    Run(0.1);
-    bool moving = false;
-    // The run went from columns 5 to 7 of row 6, so those are the columns where pieces fall.
-    for (int col = 5; col <= 7; ++col)
-        for (int row = 0; row < Board::kRows; ++row)
-            moving = moving || (At(col, row) && (At(col, row)->falling || !AtRest(At(col, row))));
     // Guards the test itself: without a moving piece the skip would meet a still board and the
     // checks below would hold for no reason.
-    ASSERT_TRUE(moving) << "pieces are on their way";
+    ASSERT_NO_FATAL_FAILURE(StartCascade());
     Post(EVT_PUZZLE_SKIPPED);
     Frame(kFrameStep);
     // The record is cleared one frame after the skip, so only events arriving later count as
